The case that checks whether a wrapper calls the slot of its name covers only part of the ATA and NVMe operations, and none of the base plug-in interface's. Nothing there shows that `ScheduleBGRefresh` avoids the neighbouring slots of the same type, or that `probe` hands its order in and back out. Please extend the case to every operation of the three wrappers, interface queries included. It should check the handle, the status, the numbers and ids passed on, and the results written back wherever the drive or plug-in fills in a caller's structure.

The present case is deliberately narrow. Its comment says it looks at the slots whose types would let one be taken for another, so it fills in such slots with functions that note their call, then compares the returned statuses and the log. For ATA the log ends at "identify 512 -", and for NVMe it holds "AddRef", "log 39 64", "system" and "algorithm". The remaining operations of both wrappers are not called there, and neither is anything on `PlugInInterface`.

Most of the missing slots do have a type of their own, so the compiler already rejects a wrapper that names the wrong one. `ScheduleBGRefresh` is an exception by the case's own standard. It takes nothing but the handle, and the NVMe table has several other slots of exactly that type, such as `sStop` and `Releaseagain`, which only hold their places and are not for calling. A slip there would compile, and the present checks would still pass.

Types also say nothing about what travels through the slot. `probe` takes its order by reference and has to pass the address on, so that the plug-in can read the value and change it. An interface query passes 16 bytes by value and returns a handle through a pointer. A status that went missing on the way would not be a compile error either. These are the things I want pinned down for the whole surface, so that a reader no longer has to work out which operations were left out and why.

I extend the existing case instead of starting separate ones. The `note` helper compares the handle with `self` and returns the length of the log as the status, and the new slots need exactly that. Moving the helper out to share it between several tests would touch more of the code for no extra coverage. The cost is a longer function, but its three sections follow the same pattern: fill a table, point `self` at the place, call, compare the log.

The new calls come after the existing ones in each section, because every status is a position in the log. The ATA calls run up to 8 now, so `SMARTReturnStatus` gives 9, the thresholds 10, the log directory 11 and the query 12. For NVMe the algorithm counters stay at 4, and the new calls take 5 to 9. Appending leaves every existing number as it is, and the two log comparisons only grow at their ends.

All three tables have a `QueryInterface` slot with the same signature, so a single `query` function serves them. It writes the full text of the id into the log and stores the handle where `ppv` points. Noting the whole id is better than noting its first byte, since a damaged byte further along would then show up too. Because `self` changes from section to section, comparing `found` with `self` after each query also catches a pointer that is left over from the previous section.

For operations that fill a structure, the slot sets one field to a recognisable value and the test reads it back from its own object. The status slot sets the boolean to 1, the thresholds slot sets the checksum to 7, and the directory slot gives the entry at index 5 two sectors. On the NVMe side `percent_used` becomes 4 and `npss` becomes 3. The field counters are passed as a null pointer, as the system and algorithm counters already are, because for them only the call and its status matter here.

The base interface shows the in-and-out behaviour best. With a table of one property, service 7 and an order of 5, the probe slot adds 1 to the order and notes "probe 1 7". The call must give 2, since "AddRef" is the first note, and the order must read 6 afterwards. If `probe` passed the address of a copy, the status would still be 2 but the order would stay 5. Today nothing in this case would notice that.

`ScheduleBGRefresh` is the other telling example. With its own slot filled in, the call gives 8 and the log gains "refresh". If the wrapper named one of the placeholder slots instead, that slot would be empty in this table and the call would give `kIOReturnUnsupported`, so the status check and the log comparison would both fail. `start` gets service 8 rather than 7, so the two entries that carry a service number stay distinct in more than their names.

The comment above the case has to change as well, since it describes a selection that no longer applies. No new include should be needed: the plug-in wrapper's header already brings in `PropertyTable`, the ids and `CFUUIDGetUUIDBytes`. I take the ids from `system` explicitly, because that is where they are defined together with the conversion to bytes. Only test code is involved, so the wrappers themselves behave as before.

@@ -93,7 +93,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"AddRef", "Release"}));
 }
 
-// The slots whose types would let one be taken for another.
+// Every operation of the three wrappers, each against the slot of its name.
 TEST_F(InterfaceReferences, CallTheSlotOfTheirNameWithTheHandle)
 {
     // Static, so the captureless slots can check that each call gets the handle, which is the
@@ -104,7 +104,20 @@
         calls().push_back(text);
         return static_cast<std::int32_t>(calls().size());
     };
+    // All three tables have this slot; it notes the whole id and answers with the handle.
+    const auto query = [](void* h, CFUUIDBytes iid, void** ppv) {
+        return *ppv = h, note(h, "query " + base::Uuid{iid.bytes}.text());
+    };
+    void* found = nullptr;
     auto ata = countingTable<IOATASMARTInterface>();
+    ata.QueryInterface = query;
+    ata.SMARTReturnStatus = [](void* h, PlugInBoolean* to) { return *to = 1, note(h, "status"); };
+    ata.SMARTReadDataThresholds = [](void* h, ATASMARTDataThresholds* to) {
+        return to->checksum = 7, note(h, "thresholds");
+    };
+    ata.SMARTReadLogDirectory = [](void* h, ATASMARTLogDirectory* to) {
+        return to->entries[5].numberOfSectors = 2, note(h, "directory");
+    };
     ata.SMARTEnableDisableOperations = [](void* h, PlugInBoolean on) { return note(h, "on " + std::to_string(on)); };
     ata.SMARTEnableDisableAutosave = [](void* h, PlugInBoolean on) { return note(h, "save " + std::to_string(on)); };
     ata.SMARTExecuteOffLineImmediate = [](void* h, PlugInBoolean on) { return note(h, "test " + std::to_string(on)); };
@@ -133,11 +146,30 @@
     EXPECT_EQ(smart->SMARTReadLogAtAddress(6, nullptr, 512), 7);
     // A null output pointer shows in the log as " -".
     EXPECT_EQ(smart->GetATAIdentifyData(nullptr, 512, nullptr), 8);
+    PlugInBoolean exceeded = 0;
+    EXPECT_EQ(smart->SMARTReturnStatus(&exceeded), 9);
+    EXPECT_EQ(exceeded, 1);
+    ATASMARTDataThresholds thresholds{};
+    EXPECT_EQ(smart->SMARTReadDataThresholds(&thresholds), 10);
+    EXPECT_EQ(thresholds.checksum, 7);
+    ATASMARTLogDirectory directory{};
+    EXPECT_EQ(smart->SMARTReadLogDirectory(&directory), 11);
+    EXPECT_EQ(directory.entries[5].numberOfSectors, 2);
+    EXPECT_EQ(smart->queryInterface(system::CFUUIDGetUUIDBytes(system::kIOATASMARTInterfaceID), &found), 12);
+    EXPECT_EQ(found, self);
     EXPECT_EQ(calls(), (std::vector<std::string>{"AddRef", "on 1", "save 0", "test 1", "data", "valid 9", "log 6 512",
-                                                 "identify 512 -"}));
+                                                 "identify 512 -", "status", "thresholds", "directory",
+                                                 "query " + system::kIOATASMARTInterfaceID.text()}));
 
     calls().clear();
     auto nvme = countingTable<IONVMeSMARTInterface>();
+    nvme.QueryInterface = query;
+    nvme.SMARTReadData = [](void* h, NVMeSMARTLog* to) { return to->percent_used = 4, note(h, "data"); };
+    nvme.GetIdentifyData = [](void* h, NVMeControllerData* to, std::uint32_t something) {
+        return to->npss = 3, note(h, "identify " + std::to_string(something));
+    };
+    nvme.GetFieldCounters = [](void* h, std::int8_t*) { return note(h, "field"); };
+    nvme.ScheduleBGRefresh = [](void* h) { return note(h, "refresh"); };
     nvme.GetLogPage = [](void* h, void*, std::uint32_t id, std::uint32_t length) {
         return note(h, "log " + std::to_string(id) + ' ' + std::to_string(length));
     };
@@ -150,7 +182,46 @@
     EXPECT_EQ(log->GetLogPage(nullptr, 39, 64), 2);
     EXPECT_EQ(log->GetSystemCounters(nullptr, nullptr), 3);
     EXPECT_EQ(log->GetAlgorithmCounters(nullptr, nullptr), 4);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"AddRef", "log 39 64", "system", "algorithm"}));
+    NVMeSMARTLog health{};
+    EXPECT_EQ(log->SMARTReadData(&health), 5);
+    EXPECT_EQ(health.percent_used, 4);
+    NVMeControllerData controller{};
+    EXPECT_EQ(log->GetIdentifyData(&controller, 0), 6);
+    EXPECT_EQ(controller.npss, 3);
+    EXPECT_EQ(log->GetFieldCounters(nullptr), 7);
+    // The table has other slots of this type, which are not for calling.
+    EXPECT_EQ(log->ScheduleBGRefresh(), 8);
+    EXPECT_EQ(log->queryInterface(system::CFUUIDGetUUIDBytes(system::kIONVMeSMARTInterfaceID), &found), 9);
+    EXPECT_EQ(found, self);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"AddRef", "log 39 64", "system", "algorithm", "data", "identify 0",
+                                                 "field", "refresh",
+                                                 "query " + system::kIONVMeSMARTInterfaceID.text()}));
+
+    calls().clear();
+    auto plugIn = countingTable<IOCFPlugInInterfaceStruct>();
+    plugIn.QueryInterface = query;
+    plugIn.Probe = [](void* h, const PropertyTable* with, std::uint32_t service, std::int32_t* order) {
+        return *order += 1, note(h, "probe " + std::to_string(with->size()) + ' ' + std::to_string(service));
+    };
+    plugIn.Start = [](void* h, const PropertyTable* with, std::uint32_t service) {
+        return note(h, "start " + std::to_string(with->size()) + ' ' + std::to_string(service));
+    };
+    plugIn.Stop = [](void* h) { return note(h, "stop"); };
+    const IOCFPlugInInterfaceStruct* plugInPlace = &plugIn;
+    self = &plugInPlace;
+    const auto reference = PlugInInterface::create(&plugInPlace);
+    PropertyTable properties;
+    properties["kind"] = "drive";
+    // The slot adds 1 to the order that it is given, so the value has to go in and come out.
+    std::int32_t fit = 5;
+    EXPECT_EQ(reference->probe(properties, 7, fit), 2);
+    EXPECT_EQ(fit, 6);
+    EXPECT_EQ(reference->start(properties, 8), 3);
+    EXPECT_EQ(reference->stop(), 4);
+    EXPECT_EQ(reference->QueryInterface(system::CFUUIDGetUUIDBytes(system::kIOATASMARTInterfaceID), &found), 5);
+    EXPECT_EQ(found, self);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"AddRef", "probe 1 7", "start 1 8", "stop",
+                                                 "query " + system::kIOATASMARTInterfaceID.text()}));
 }
 
 TEST(IOConstants, AskForTheNvmeTableByTheIdOfTheBaseInterface)
